The microphone's block processing holds the writer's mutex from the first mixed sample until both handlers have returned. A handler that takes that mutex, or waits for a thread that needs it, deadlocks, and a slow one blocks whoever shares the writer. Hold the mutex only while samples go to the file, for the final remainder too, and call both handlers after its release. File contents, handler samples and handler order stay the same; blocks for one context must arrive one at a time, as a stream delivers them. Each sample format's pair of conversions should also be chosen in one place, not two.

The root of the problem is the first statement of `on_microphone_data`: a `std::lock_guard` on `context.writer->mutex` that lives until the function returns. Under it the function mixes the block to mono, resamples it, writes the result, calls `on_write_error` if the write failed, allocates and fills a vector of 16-bit samples, and calls `on_audio_block`. Only the write touches the shared `WavWriter`. The comment above the template admits the consequence, since it tells handlers not to wait for anything that needs the mutex.

That rule is hard for a handler's author to follow. The handlers are plain `std::function` objects supplied by the caller, and `SharedWavWriter` exists so that a recording thread and a capture callback can share one writer. A handler that waits for the recording thread while that thread waits for the mutex never returns. A handler that locks the mutex itself does no better, because `std::mutex` is not recursive. Even a well-behaved but slow handler makes the other holder wait for work that has nothing to do with the file.

To decide what really needs the lock, I look at who owns each piece of state. `mono`, `resampled` and `resampler` are members of `MicrophoneCallbackContext`, and one context serves one stream. The record stream runs its callbacks on its own thread, one block at a time, so two blocks do not reach these members together. The destructor runs when the last shared owner lets go, and by then no callback can still be using the context. What remains is the writer, which other threads do share.

So I put the lock and the call to `write_samples` into one small function, `write_resampled`, which takes the context, locks, writes `context.resampled` and returns the `Status`. The lock ends with that function, so whatever the caller does next runs without it. `on_microphone_data` then becomes a short sequence: mix, resample, write, report a failure, hand over the block.

A smaller change would be to keep the function as it is and release a `std::unique_lock` just before the handlers. That would cure the deadlock, but mixing and resampling would still run under the lock, and its extent would depend on where an unlock call sits in a long body. A recursive mutex would need another type in `LockedWavWriter`, and it would help only a handler that locks on the same thread, not one that waits for a different thread.

I also considered passing the handler's samples to a queue served by another thread. That would change the thread on which the handler runs and could let a block arrive after the stream is gone. Calling the handlers directly, on the same thread as before, keeps those properties without any new machinery.

The order of the calls has to survive. Today a failed write reaches `on_write_error` first, and the audio handler still gets the same block afterwards. I keep exactly that order. The `Status` returned by `write_resampled` is a local value that owns its error text, so passing `written.error()` to the handler after the mutex is released is safe.

Take a stereo float block of 0.8 and 0.4. Under the present lines the mix gives one mono value of 0.6 for the resampler, and the handler receives 26213 and 13106, since `f32_to_i16` scales by 32767 and truncates. The new lines give the same three numbers. The difference is the state of the mutex: if the handler asks a second thread to call `try_lock` on it and waits for the answer, the call must fail today because the callback holds the mutex. Afterwards it can succeed as long as nobody else holds it.

The uneven block is the other case to keep. Five stereo samples give two frames because the integer division drops the incomplete last one, yet the handler still receives all five samples. Moving the mix into `mix_to_mono` leaves that division untouched, and the 16-bit conversion still walks the whole block. An empty block still calls the audio handler with an empty vector.

The destructor of the context has the same shape on a smaller scale: it locks, clears the scratch vector, flushes the resampler and writes. Clearing and flushing touch only the context's own members, so they move out of the lock, and the write goes through `write_resampled` as well. The early return for a context without a writer has to stay, because `write_resampled` dereferences the writer. With equal rates the flush still adds nothing, so no samples are written there.

Giving up the wide lock has one cost that callers need to know. Today two threads that pass blocks to the same context are serialised by the mutex; afterwards they would race on `mono`, `resampled` and the resampler. A stream does not do this, so I record the requirement in the comment instead of adding a second mutex. Handlers also keep one restriction that the lock never caused: destroying the stream waits for a running callback, so a handler must not destroy its own stream.

Since I am taking the template apart anyway, I also want to fix how it receives its conversions. It has three template parameters, a sample type and two function pointers, and every format spells that triple twice: once in its `on_microphone_data_…` function and once in the switch of `make_microphone_data_callback`. Nothing stops the two from drifting apart. Passing `i16_to_f32` with the wrong partner for the type would not compile, but a second conversion with the same signature, used in just one of the two places, would.

A small struct per format, holding the sample type and the two conversions, replaces the triple. `I16Format`, `U16Format` and `F32Format` are each named by both users, so the pair is chosen once. The remarks about the unsigned midpoint and about clamping move to those structs, because that is where the conversions now sit. The set of supported formats does not change, and the public functions keep their signatures. The remark about a channel count of zero must now name `mix_to_mono`, which does the division.

A test for the new guarantee should have the audio handler start a thread that tries the writer's mutex, join it, and expect success; the same check belongs in a write-error handler on a file that cannot take more. `try_lock` may fail spuriously, so the helper thread should retry a few times. A further case should fail a write and check that the error handler runs before the audio handler and that the block still arrives. The checks on sample values and on the uneven block should hold unaltered, which shows that the split into steps has not changed any numbers.

@@ -3,8 +3,8 @@
  * while the same block goes to a handler as 16-bit samples. Starting a stream reads the device's
  * configuration, builds a context for its channels and rate, and wraps that context in a data
  * callback for its sample format. The callback shares ownership of the context, whose destructor
- * writes the resampler's remainder. The writer's mutex guards both the block processing and that
- * last write.
+ * writes the resampler's remainder. The writer's mutex is held only while samples go to the file,
+ * for a block as for that last write; mixing, resampling and the handlers run without it.
  */
 #include "audio/microphone.h"
 
@@ -29,44 +29,91 @@
 
 namespace {
 
-// Both handlers run while the writer's mutex is held, so they must not wait for anything that
-// needs it. The two conversions are template arguments: one feeds the file, the other the audio
-// handler.
-template <class Sample, float (*ToF32)(Sample), std::int16_t (*ToI16)(Sample)>
-void on_microphone_data(MicrophoneCallbackContext& context, std::span<const Sample> block) {
-  std::lock_guard lock(context.writer->mutex);
-  const std::size_t channels = context.channels;
+// One struct per sample format: the type of its samples, and the conversions that feed the file
+// and the audio handler. The stream's callback and the functions for a single block both take the
+// pair from here, so they cannot convert a format differently.
+
+// The handler's samples stay as they are; only the file's copy becomes float.
+struct I16Format {
+  using Sample = std::int16_t;
+  static float for_file(Sample sample) { return i16_to_f32(sample); }
+  static std::int16_t for_handler(Sample sample) { return i16_to_i16(sample); }
+};
+
+// The midpoint 32768 becomes 0 in both outputs, and a sample of 0 becomes -1.0 for the file and
+// -32768 for the handler.
+struct U16Format {
+  using Sample = std::uint16_t;
+  static float for_file(Sample sample) { return u16_to_f32(sample); }
+  static std::int16_t for_handler(Sample sample) { return u16_to_i16(sample); }
+};
+
+// Only the handler's copy is clamped: 1.5 stays 1.5 on its way to the mix but becomes 32767 for
+// the handler.
+struct F32Format {
+  using Sample = float;
+  static float for_file(Sample sample) { return f32_to_f32(sample); }
+  static std::int16_t for_handler(Sample sample) { return f32_to_i16(sample); }
+};
+
+// Replaces the contents of `mono` with one value for each whole frame of the block.
+template <class Format>
+void mix_to_mono(std::span<const typename Format::Sample> block, std::size_t channels,
+                 std::vector<float>& mono) {
   // The division drops an incomplete last frame from the mix: 5 stereo samples give 2 frames. The
-  // audio handler below still receives all 5.
+  // audio handler still receives all 5.
   const std::size_t frames = block.size() / channels;
-  // Each frame's channels are mixed before the rate changes, so no value mixes two frames.
-  context.mono.resize(frames);
+  mono.resize(frames);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     float sum = 0.0f;
     for (std::size_t channel = 0; channel < channels; ++channel) {
-      sum += ToF32(block[frame * channels + channel]);
+      sum += Format::for_file(block[frame * channels + channel]);
     }
     // The average, not the sum, keeps the mix within the range of its inputs: 0.8 and 0.4 give
     // 0.6.
-    context.mono[frame] = sum / static_cast<float>(channels);
-  }
+    mono[frame] = sum / static_cast<float>(channels);
+  }
+}
+
+// Made from the device's block, not from the mix, so the handler gets interleaved channels at
+// the device's rate.
+template <class Format>
+std::vector<std::int16_t> handler_samples(std::span<const typename Format::Sample> block) {
+  std::vector<std::int16_t> samples(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) samples[i] = Format::for_handler(block[i]);
+  return samples;
+}
+
+// The one place that takes the writer's mutex, which is free again when this returns.
+Status write_resampled(MicrophoneCallbackContext& context) {
+  std::lock_guard lock(context.writer->mutex);
+  return write_samples(*context.writer->writer, context.resampled);
+}
+
+// The context's resampler and scratch vectors have no lock of their own: blocks for one context
+// must arrive one at a time, as a stream delivers them.
+template <class Format>
+void on_microphone_data(MicrophoneCallbackContext& context,
+                        std::span<const typename Format::Sample> block) {
+  // Each frame's channels are mixed before the rate changes, so no value mixes two frames.
+  mix_to_mono<Format>(block, context.channels, context.mono);
   // The resampler appends to its output, so the previous block's samples must go first or they
   // would be written twice.
   context.resampled.clear();
   context.resampler.process(context.mono, context.resampled);
-  Status written = write_samples(*context.writer->writer, context.resampled);
+  Status written = write_resampled(context);
+  // Both handlers run without the writer's mutex, so they may wait for a thread that needs it.
+  // They must not destroy the stream, which waits for this callback to return.
   if (!written && context.on_write_error) context.on_write_error(written.error());
-  // Made from the device's block, not from the mix, so the handler gets interleaved channels at
-  // the device's rate, even when the write has failed.
-  std::vector<std::int16_t> samples(block.size());
-  for (std::size_t i = 0; i < block.size(); ++i) samples[i] = ToI16(block[i]);
-  context.on_audio_block(std::move(samples));
-}
-
-template <class Sample, float (*ToF32)(Sample), std::int16_t (*ToI16)(Sample)>
+  // The block goes to the handler even when the write has failed.
+  context.on_audio_block(handler_samples<Format>(block));
+}
+
+template <class Format>
 platform::AudioDataCallback callback_for(std::shared_ptr<MicrophoneCallbackContext> context) {
   return [context = std::move(context)](const void* samples, std::size_t count) {
-    on_microphone_data<Sample, ToF32, ToI16>(
+    using Sample = typename Format::Sample;
+    on_microphone_data<Format>(
         *context, std::span<const Sample>(static_cast<const Sample*>(samples), count));
   };
 }
@@ -98,12 +145,11 @@
 
 MicrophoneCallbackContext::~MicrophoneCallbackContext() {
   if (!writer) return;
-  std::lock_guard lock(writer->mutex);
   // Holds the last block's output, which has already been through write_samples. With equal rates
   // the flush adds nothing and no samples are written here.
   resampled.clear();
   resampler.flush(resampled);
-  (void)write_samples(*writer->writer, resampled);  // the recording has ended: nobody to tell
+  (void)write_resampled(*this);  // the recording has ended: nobody to tell
 }
 
 Result<std::shared_ptr<MicrophoneCallbackContext>> make_microphone_callback_context(
@@ -114,7 +160,7 @@
   if (!resampler) return make_error(resampler.error());
   auto context = std::make_shared<MicrophoneCallbackContext>();
   context->writer = std::move(writer);
-  // on_microphone_data divides by this count, so zero is taken as one channel.
+  // mix_to_mono divides by this count, so zero is taken as one channel.
   context->channels = channels == 0 ? 1 : channels;
   context->device_sample_rate = device_sample_rate;
   context->on_audio_block = std::move(on_audio_block);
@@ -123,23 +169,20 @@
   return context;
 }
 
-// The handler's samples stay as they are; only the file's copy becomes float.
+// These three take one block without a stream and treat it as the stream's callback for the same
+// format does.
 void on_microphone_data_i16(MicrophoneCallbackContext& context,
                             std::span<const std::int16_t> block) {
-  on_microphone_data<std::int16_t, i16_to_f32, i16_to_i16>(context, block);
-}
-
-// The midpoint 32768 becomes 0 in both outputs, and a sample of 0 becomes -1.0 for the file and
-// -32768 for the handler.
+  on_microphone_data<I16Format>(context, block);
+}
+
 void on_microphone_data_u16(MicrophoneCallbackContext& context,
                             std::span<const std::uint16_t> block) {
-  on_microphone_data<std::uint16_t, u16_to_f32, u16_to_i16>(context, block);
-}
-
-// Only the handler's copy is clamped: 1.5 stays 1.5 on its way to the mix but becomes 32767 for
-// the handler.
+  on_microphone_data<U16Format>(context, block);
+}
+
 void on_microphone_data_f32(MicrophoneCallbackContext& context, std::span<const float> block) {
-  on_microphone_data<float, f32_to_f32, f32_to_i16>(context, block);
+  on_microphone_data<F32Format>(context, block);
 }
 
 Result<platform::AudioDataCallback> make_microphone_data_callback(
@@ -147,11 +190,11 @@
   using platform::SampleFormat;
   switch (format) {
     case SampleFormat::I16:
-      return callback_for<std::int16_t, i16_to_f32, i16_to_i16>(std::move(context));
+      return callback_for<I16Format>(std::move(context));
     case SampleFormat::U16:
-      return callback_for<std::uint16_t, u16_to_f32, u16_to_i16>(std::move(context));
+      return callback_for<U16Format>(std::move(context));
     case SampleFormat::F32:
-      return callback_for<float, f32_to_f32, f32_to_i16>(std::move(context));
+      return callback_for<F32Format>(std::move(context));
     case SampleFormat::I8:
     case SampleFormat::I32:
     case SampleFormat::I64:
